The disk writer tests build a data directory in which every file is one the user would lose, so each whole-file write goes to the writer. A data directory can also name display-only files, whose writes should not wait for the writer, and these tests cannot set that up. Let the tests name display-only files for the directory they use. Check that such a file is on the disk when its write returns, while the writer is idle, held up or failing, also in a batch with a synced file. The tests that name none should run as before.

The fixture `Rig` puts a `DiskWriter` over a `FaultySink` and attaches it to a `DataDir`. That directory comes from `tmp.dir()`, which builds a `DataDir` from the path alone. `DataDir` also accepts a set of display-only names, and here the set stays empty. `isSynced` therefore returns true for any name a test uses, and no test built on `Rig` can tell the two kinds of file apart.

The difference matters because the writer exists for files a user would lose. `DataDir` documents that synced writes go to the attached writer, while display-only files are replaced atomically without the sync. If a display-only file were queued by mistake, a slow or full disk would leave stale content on the disk, and the fixture as it stands gives no way to notice.

The smallest opening is an argument on the `Rig` constructor, a `QSet<QString>` that defaults to empty and is passed to the `DataDir` constructor. `Rig rig;` still compiles and still yields a directory with no display-only names, because `DataDir(tmp.path(), {})` is what `tmp.dir()` amounts to. A second fixture for display-only files would repeat the whole wiring of sink, retry interval and writer. Adding a parameter to `TempDataDir::dir()` would reach into a helper that other tests probably share.

Initialisation order needs a look. `tmp` is declared before `dir`, so `tmp.path()` is valid when the initialiser list builds `dir`. The member loses its default initialiser, since the constructor now always supplies it. The constructor is `explicit`, so a set of names does not silently turn into a `Rig`. I also include `QSet` directly, because the fixture now names the type itself.

The existing test with the closed gate is a good place for the first check, since its writer is already stuck on `held.dat`. Take `writeWhole("clock.dat", "12:00")` at that point. With the present fixture `clock.dat` counts as synced, so the content waits behind the gate and `rig.tmp.contents("clock.dat")` gives an empty byte array. With `clock.dat` named as display-only, the same call should give `12:00` while the gate is still closed. I read it through `rig.tmp` on purpose, because `rig.dir.read` also returns queued content and would hide the difference.

The same test then opens the gate and flushes, and I check `clock.dat` once more there. This pins down that the writer, once it catches up, does not put anything else in its place. The checks on `log.dat`, `settings.dat` and `held.dat` stay exactly as they are, since the display-only file shares no name with them.

The idle case gets its own test. It writes `12:00` and then `12:01` to `clock.dat`, and after each write it expects that content both on the disk and from `rig.dir.read`, with `holds("clock.dat")` false. Afterwards `heldWrites()` should be 0, `flush(50)` should succeed, and the faulty sink should have counted 0 calls. The last check is the strictest one, because a write that went through the writer quickly enough might otherwise pass for a direct one. It also asserts `isSynced` for one name of each kind, so that a fixture that dropped its argument would fail at once.

The failing case is the one a user would meet, so I give it a batch with one file of each kind. The sink refuses with `ENOSPC`, and `writeBatch` receives `ledger.dat` with `owed` and `clock.dat` with `12:00`. During the failure the directory should list only `clock.dat`, while `rig.dir.read("ledger.dat")` still returns `owed` from what the writer keeps. A second write of `clock.dat` with `12:01` should also land while the writer is still failing. Once the sink works again, both files should be on the disk.

In that batch I pass `synced` as false for `clock.dat` as well as naming it in the fixture. `WholeFile` carries its own flag, and I do not want the test to depend on whether `writeBatch` goes by the flag or by the name. I assert the result only for the display-only entry. What a queued entry reports at that moment is probably true, but this test is not about that, so I leave it out.

The writer's `saved` signal gives one more useful check. It should stay silent while the sink fails and afterwards name `ledger.dat` alone, since the writer never had `clock.dat`. I wait for the signal after the flush instead of reading the list straight away, because the report may arrive a little later than the moment when nothing is held. The two lists that collect signals are declared before the `Rig`, so they outlive the writer even if an assertion ends the test early.

I leave out appends to display-only files. The documented contract speaks of replacing those files, and I would have to check how `append` treats them before fixing any expectation. No production code has to change, because these checks describe what `DataDir` already promises. The new timing bounds follow the values in use here: a short 50 ms flush where nothing should be held, and 5000 ms where the writer has to catch up.

@@ -7,6 +7,7 @@
 #include "support/wait.h"
 
 #include <QDir>
+#include <QSet>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// A data directory written by a disk writer over a sink with faults.
+// A data directory written by a disk writer over a sink with faults. The files
+// named as display-only go past the writer, and so past the faults.
 struct Rig {
-    Rig() {
+    explicit Rig(QSet<QString> displayOnly = {}) : dir(tmp.path(), std::move(displayOnly)) {
         auto owned = std::make_unique<FaultySink>(tmp.path());
         sink = owned.get();
         writer = std::make_shared<DiskWriter>(std::move(owned));
@@ -27,7 +29,7 @@
     QStringList onDisk() const { return QDir(tmp.path()).entryList(QDir::Files, QDir::Name); }
 
     TempDataDir tmp;
-    DataDir dir = tmp.dir();
+    DataDir dir;
     FaultySink* sink = nullptr;
     std::shared_ptr<DiskWriter> writer;
 };
@@ -73,7 +75,7 @@
 // an append queued after it lands after it, even while the writer is busy; a
 // file written directly is not overtaken by an older queued content.
 TEST(DiskWriter, RewritesAndDirectWritesSupersedeWhatWasQueued) {
-    Rig rig;
+    Rig rig(QSet<QString>{"clock.dat"});
     rig.sink->closeGate();
     rig.dir.writeWhole("held.dat", "first");  // taken by the writer, which waits at the gate
     ASSERT_TRUE(waitUntil([&] { return rig.sink->calls > 0; }));
@@ -82,6 +84,8 @@
     rig.dir.append("log.dat", "line\r\n");
     rig.dir.writeWhole("settings.dat", "queued");
     ASSERT_TRUE(rig.dir.writeNow("settings.dat", "typed"));
+    EXPECT_TRUE(rig.dir.writeWhole("clock.dat", "12:00"));  // display-only: does not wait at the gate
+    EXPECT_EQ(rig.tmp.contents("clock.dat"), "12:00");
     EXPECT_EQ(rig.dir.read("log.dat"), QByteArray("fresh\r\nline\r\n"));
     EXPECT_EQ(rig.dir.read("held.dat"), QByteArray("first"));  // being written: still what readers see
     rig.sink->openGate();
@@ -89,6 +93,56 @@
     EXPECT_EQ(rig.tmp.contents("log.dat"), "fresh\r\nline\r\n");
     EXPECT_EQ(rig.tmp.contents("settings.dat"), "typed");
     EXPECT_EQ(rig.tmp.contents("held.dat"), "first");
+    EXPECT_EQ(rig.tmp.contents("clock.dat"), "12:00");
+}
+
+// A display-only file does not go to the writer: it is on the disk when its
+// write returns, and there is nothing to hold or to wait for.
+TEST(DiskWriter, DisplayOnlyFilesAreWrittenPastTheWriter) {
+    Rig rig(QSet<QString>{"clock.dat"});
+    EXPECT_FALSE(rig.dir.isSynced("clock.dat"));
+    EXPECT_TRUE(rig.dir.isSynced("ledger.dat"));
+    for (const char* shown : {"12:00", "12:01"}) {
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(rig.dir.writeWhole("clock.dat", shown));
+        EXPECT_EQ(rig.tmp.contents("clock.dat"), shown);
+        EXPECT_EQ(rig.dir.read("clock.dat"), QByteArray(shown));
+        EXPECT_FALSE(rig.writer->holds("clock.dat"));
+    }
+    EXPECT_EQ(rig.writer->heldWrites(), 0);
+    EXPECT_TRUE(rig.dir.flush(50));
+    EXPECT_EQ(rig.sink->calls.load(), 0);
+    EXPECT_EQ(rig.onDisk(), QStringList{"clock.dat"});
+}
+
+// While the writer's writes fail, the display-only file of a batch is on the
+// disk all the same; the synced one is kept and follows on recovery.
+TEST(DiskWriter, AFailingWriterHoldsBackOnlyTheSyncedFileOfABatch) {
+    QStringList failed;
+    QStringList saved;
+    Rig rig(QSet<QString>{"clock.dat"});
+    QObject::connect(rig.writer.get(), &DiskWriter::savingFailed, [&](const QString& why, int) { failed << why; });
+    QObject::connect(rig.writer.get(), &DiskWriter::saved, [&](const QString& name) { saved << name; });
+    rig.sink->failWith = ENOSPC;
+    const QList<bool> done =
+        rig.dir.writeBatch({WholeFile{"ledger.dat", "owed"}, WholeFile{"clock.dat", "12:00", false}});
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_TRUE(done.at(1));
+    EXPECT_EQ(rig.tmp.contents("clock.dat"), "12:00");
+    ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }));
+    EXPECT_TRUE(rig.dir.writeWhole("clock.dat", "12:01"));
+    EXPECT_EQ(rig.tmp.contents("clock.dat"), "12:01");
+    EXPECT_EQ(rig.dir.read("ledger.dat"), QByteArray("owed"));
+    EXPECT_EQ(rig.onDisk(), QStringList{"clock.dat"});
+    EXPECT_TRUE(saved.isEmpty());
+
+    rig.sink->failWith = 0;
+    ASSERT_TRUE(rig.dir.flush(5000));
+    ASSERT_TRUE(waitUntil([&] { return !saved.isEmpty(); }));
+    EXPECT_EQ(saved, QStringList{"ledger.dat"});  // the writer never had the other
+    EXPECT_EQ(rig.onDisk(), QStringList({"clock.dat", "ledger.dat"}));
+    EXPECT_EQ(rig.tmp.contents("ledger.dat"), "owed");
+    EXPECT_EQ(rig.tmp.contents("clock.dat"), "12:01");
 }
 
 // On a full file system an append that does not fit is cut off again, so its
